When a kept-pixels test fails, it only says that the pixels differ after some call. It does not say where, by how much, or whether the picture was redrawn or answered from kept pixels. The repaint-and-compare steps are also copied from test to test, and only one copy checks the pen. Please have these tests share one way of repainting and comparing, with failures that locate the difference. Please also cover repaints that are untested today: a painter that changes back and forth between calls, a drawing that moves, and keeping switched off.

The tests for `DrawKeeping` all have the same shape. They copy the ground twice, draw on one copy through `DrawKeeping` and on the other directly, and compare the two images. That block is written out in the parameterized test, in the size test, in the test that changes `TextAntialiasing`, and in the test whose reach covers all of `int`. The copies have already drifted apart: the first also compares the painter's pen afterwards, while the other three do not.

The second weakness is what a failure says. The comparison is `kept == plain`, so the best message is "pixels differ after call 1", and the `TextAntialiasing` test has no message at all. A wrong clip, a shift of one pixel and a stale answer all look the same in that report, although the location of the differing pixels would usually tell them apart.

The third weakness is coverage. In the parameterized test `c.setup` is the same for all three calls, so a memo filled under one painter is never offered to another one there. The `TextAntialiasing` test does switch, but only that one hint. Pixels kept under a narrow clip and then used for an unclipped repaint would pass unnoticed.

I put the shared steps into a small class, `Repaints`, which owns the memo and the run counter. Its method `Alike` performs one repaint both ways and returns a `::testing::AssertionResult`. A function with `ASSERT_TRUE` inside it would return only from itself and let the calling test carry on. With a returned result the assertion stays in the test, which can stop at the first bad call and add its own context.

`SamePixels` still decides by `QImage`'s own `operator==`, so the check is exactly as strict as before. The pixel-by-pixel walk in `ComparePixels` happens only once that comparison has failed, which matters because one size case is a fill of four million pixels. The walk gathers the number of differing pixels, the rectangle around them and the first one.

Take two images that differ at (40, 20) and (41, 20) in the second call. The present text is "pixels differ after call 1". The new text says that 2 pixels differ within 40,20 42,21, gives both colours at 40,20, says whether that call was drawn or answered from kept pixels, and ends with the call number. The rectangle excludes its right and bottom edges, as `TRect` does elsewhere.

The pen comparison moves into `Alike`, so every test that uses it gets that check. This should be safe for the size test: a drawing that only fills leaves the painter's default pen on both sides, and the text drawing sets a pen just as `Drawing` does. The pen test keeps its own loop, because it replays a recording under different caller's pens, and it only takes over `SamePixels` for the better message.

The size test reads `memo->Bytes()` directly today, so a null memo would crash it. I don't want an accessor that returns 0 for a missing memo, because 0 would satisfy the `EXPECT_LT` and hide the problem. `Repaints::Kept()` therefore returns the pointer, and the test asserts that it is not null before it looks at the size.

For the changing painter I can reuse the existing case parameters instead of writing a second table. A second `TEST_P` on the same fixture alternates between the case's own `setup` and an untouched painter, in the order own, own, untouched, untouched, own, untouched, all over one memo. The pairs give the canvas a chance to answer from what it kept, and the switches then offer it pixels kept under the other painter. `c.between` stays out of this test, so only the painter varies.

For movement, `Drawing` takes an offset that defaults to zero, so its present uses draw what they draw now. The new test moves the drawing by `origin`, by the painter's translation, and by both together. With an origin of (-30, 0) the reach {10, 12, 90, 40} becomes {-20, 12, 60, 40}, which crosses the left edge of the image. The next repaint is back at the start, where pixels kept from the cut-off picture would leave part of it missing.

I deliberately count no runs in those two tests. The contract on `TCanvas::DrawKeeping` says that a canvas may keep pixels, and that what is seen is the same to the bit either way. Whether a memo survives a visit by another painter, or answers for a moved drawing, is the canvas's own choice. Fixing a number there would test an implementation detail, whereas the pixels and the pen must be right in any case.

Switching keeping off is different, because the canvas header promises that `DrawKeeping` then always runs the drawing. The test makes two repaints with keeping on and expects one run in total. It then makes two more with keeping off over the same, already filled memo and expects three. The setting is static and shared by all canvases, so a small guard puts the previous value back even when an assertion leaves the test early.

The `TextAntialiasing` test currently paints its image white at the start of each round. A ground of one colour from `Background(..., false)` is the same white, so `Alike` can start from fresh copies and the expected three runs stay. In the test with the reach over all of `int`, the translation by (3, 5) becomes the setup, and the expected single run stays as well.

The recording reach test stops at the first pixel outside the reach, so it shows one stray pixel but not how far the drawing spills over. Comparing the image with a transparent one through `ComparePixels` gives the rectangle of everything the replay changed, and all changed pixels lie inside the reach exactly when that rectangle does. It has to assert first that something changed, since an empty rectangle at the origin would say nothing useful about the reach. The comment at the top speaks of three repaints in each case, which no longer fits, so it has to be reworded.

@@ -1,7 +1,8 @@
 // Kept pixels stand in for drawing only where the drawing would leave exactly them: the same
 // drawing, placed the same way to the pixel, over the same pixels, with the same painter.
-// Each case counts how often the drawing really runs and compares the pixels with drawing
-// that keeps nothing, over three repaints.
+// The tests repaint several times over one memo and compare the pixels and the painter's pen
+// with drawing that keeps nothing; where the canvas has no choice they also count how often
+// the drawing really runs.
 #include "corvela/markup/render.h"
 #include "platform/graphics/qtcanvas.h"
 #include "platform/graphics/recording_canvas.h"
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvela {
@@ -36,13 +38,98 @@
     return image;
 }
 
-// A drawing inside kReach: text, a fill, a line; it leaves a pen of its own.
-void Drawing(QPainter& p) {
-    p.fillRect(QRect(12, 14, 20, 6), QColor(255, 200, 0, 160));
+// A drawing inside kReach (moved by at): text, a fill, a line; it leaves a pen of its own.
+void Drawing(QPainter& p, QPoint at = QPoint(0, 0)) {
+    p.fillRect(QRect(12, 14, 20, 6).translated(at), QColor(255, 200, 0, 160));
     p.setPen(QColor(20, 90, 30));
-    p.drawText(QPoint(14, 34), QStringLiteral("Kept 42"));
-    p.drawLine(12, 38, 80, 38);
-}
+    p.drawText(QPoint(14, 34) + at, QStringLiteral("Kept 42"));
+    p.drawLine(QPoint(12, 38) + at, QPoint(80, 38) + at);
+}
+
+// Where two images of one size differ: how many pixels, the rectangle around them (right and
+// bottom excluded) and the first of them.
+struct PixelDifference {
+    int count = 0;
+    TRect bounds;
+    QPoint first;
+};
+
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (d.count++ == 0) d.first = QPoint(x, y);
+                d.bounds = UnionRects(d.bounds, TRect{x, y, x + 1, y + 1});
+            }
+    return d;
+}
+
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// Whether both images are equal; when not, the message says where they differ.
+::testing::AssertionResult SamePixels(const QImage& kept, const QImage& plain) {
+    if (kept == plain) return ::testing::AssertionSuccess();
+    const PixelDifference d = ComparePixels(kept, plain);
+    const auto colour = [&d](const QImage& i) {
+        return QColor::fromRgba(i.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << d.count << " pixels differ within " << RectText(d.bounds) << "; at "
+                                         << d.first.x() << "," << d.first.y() << " kept " << colour(kept)
+                                         << ", plain " << colour(plain);
+}
+
+// Repaints of one drawing over one memo. Each is made on two copies of the same pixels: on one
+// through DrawKeeping, on the other by the drawing alone.
+class Repaints {
+public:
+    using Paint = std::function<void(QPainter&)>;
+    explicit Repaints(Paint drawing) : drawing_(std::move(drawing)) {}
+
+    // One repaint over ground, with painters made ready by setup: whether both ways left the
+    // same pixels and the same pen.
+    ::testing::AssertionResult Alike(const QImage& ground, const TRect& reach,
+                                     const Paint& setup = [](QPainter&) {}, TPoint origin = TPoint{0, 0}) {
+        QImage kept = ground, plain = ground;
+        QPen keptPen, plainPen;
+        const int runsBefore = runs_;
+        {
+            QPainter p(&kept);
+            setup(p);
+            QtCanvas canvas(&p);
+            auto draw = [&] {
+                ++runs_;
+                drawing_(p);
+            };
+            canvas.DrawKeeping(memo_, reach, origin, TDrawing(draw));
+            keptPen = p.pen();
+        }
+        {
+            QPainter p(&plain);
+            setup(p);
+            drawing_(p);
+            plainPen = p.pen();
+        }
+        const char* how = runs_ == runsBefore ? " (answered from kept pixels)" : " (drawn)";
+        ::testing::AssertionResult same = SamePixels(kept, plain);
+        if (!same) return same << how;
+        if (keptPen != plainPen)
+            return ::testing::AssertionFailure() << "the pen left is " << keptPen.color().name().toStdString()
+                                                 << ", not " << plainPen.color().name().toStdString() << how;
+        return ::testing::AssertionSuccess();
+    }
+
+    int Runs() const { return runs_; } // how often DrawKeeping ran the drawing
+    const TKeptPixels* Kept() const { return memo_.get(); }
+
+private:
+    Paint drawing_;
+    std::unique_ptr<TKeptPixels> memo_;
+    int runs_ = 0;
+};
 
 struct KeepCase {
     const char* name;
@@ -61,33 +148,29 @@
     const auto& [c, striped] = GetParam();
     QImage ground = Background(c.format, striped);
     if (c.transparent) ground.fill(Qt::transparent);
-    std::unique_ptr<TKeptPixels> memo;
-    int runs = 0;
+    Repaints repaints([](QPainter& p) { Drawing(p); });
     for (int call = 0; call < 3; ++call) {
         // Each call is a repaint: it starts from the same pixels, but for the change between.
-        QImage kept = ground, plain = ground;
-        QPen penAfter;
-        {
-            QPainter p(&kept);
-            c.setup(p);
-            QtCanvas canvas(&p);
-            auto draw = [&] {
-                ++runs;
-                Drawing(p);
-            };
-            canvas.DrawKeeping(memo, kReach, TPoint{0, 0}, TDrawing(draw));
-            penAfter = p.pen();
-        }
-        {
-            QPainter p(&plain);
-            c.setup(p);
-            Drawing(p);
-            EXPECT_EQ(penAfter, p.pen()) << "call " << call;
-        }
-        ASSERT_TRUE(kept == plain) << "pixels differ after call " << call;
+        ASSERT_TRUE(repaints.Alike(ground, kReach, c.setup)) << "call " << call;
         c.between(ground);
     }
-    EXPECT_EQ(runs, c.kept ? 1 : 3) << "the drawing ran " << runs << " times in 3 calls";
+    EXPECT_EQ(repaints.Runs(), c.kept ? 1 : 3) << "the drawing ran " << repaints.Runs() << " times in 3 calls";
+}
+
+// The case's painter and an untouched one take turns over one memo: what was kept under one
+// must not show under the other. How often the drawing runs is the canvas's own choice here.
+TEST_P(KeptPixels, DoNotShowUnderAnotherPainter) {
+    const auto& [c, striped] = GetParam();
+    QImage ground = Background(c.format, striped);
+    if (c.transparent) ground.fill(Qt::transparent);
+    const std::function<void(QPainter&)> untouched = [](QPainter&) {};
+    Repaints repaints([](QPainter& p) { Drawing(p); });
+    int call = 0;
+    for (const bool own : {true, true, false, false, true, false}) {
+        ASSERT_TRUE(repaints.Alike(ground, kReach, own ? c.setup : untouched))
+            << "call " << call << (own ? ", the case's painter" : ", an untouched painter");
+        ++call;
+    }
 }
 
 std::vector<KeepCase> KeepCases() {
@@ -165,28 +248,13 @@
         for (int x = 0; x < c.size.width(); x += 7) p.fillRect(x, 0, 3, c.size.height(), QColor(230, 240, 255));
     }
     const TRect reach{0, 0, c.size.width(), c.size.height()};
-    std::unique_ptr<TKeptPixels> memo;
-    int runs = 0;
-    for (int call = 0; call < 3; ++call) {
-        QImage kept = ground, plain = ground;
-        {
-            QPainter p(&kept);
-            QtCanvas canvas(&p);
-            auto draw = [&] {
-                ++runs;
-                c.draw(p, c.size);
-            };
-            canvas.DrawKeeping(memo, reach, TPoint{0, 0}, TDrawing(draw));
-        }
-        {
-            QPainter p(&plain);
-            c.draw(p, c.size);
-        }
-        ASSERT_TRUE(kept == plain) << "pixels differ after call " << call;
-    }
-    EXPECT_EQ(runs, c.kept ? 1 : 3);
+    Repaints repaints([&c](QPainter& p) { c.draw(p, c.size); });
+    for (int call = 0; call < 3; ++call) ASSERT_TRUE(repaints.Alike(ground, reach)) << "call " << call;
+    EXPECT_EQ(repaints.Runs(), c.kept ? 1 : 3);
     if (c.kept) {
-        EXPECT_LT(static_cast<double>(memo->Bytes()), c.bytesPerPixel * c.size.width() * c.size.height());
+        ASSERT_NE(repaints.Kept(), nullptr);
+        EXPECT_LT(static_cast<double>(repaints.Kept()->Bytes()),
+                  c.bytesPerPixel * c.size.width() * c.size.height());
     }
 }
 
@@ -227,55 +295,79 @@
 // A change of painter between calls (here the hints) is not answered from pixels kept under
 // the other one.
 TEST(KeptPixelsKey, AnotherPainterSettingDrawsAgain) {
-    QImage kept = Background(QImage::Format_ARGB32_Premultiplied), plain = kept;
-    std::unique_ptr<TKeptPixels> memo;
-    int runs = 0;
+    const QImage ground = Background(QImage::Format_ARGB32_Premultiplied, false);
+    Repaints repaints([](QPainter& p) { Drawing(p); });
     for (const bool antialiased : {true, false, true}) {
-        for (QImage* image : {&kept, &plain}) {
-            QPainter p(image);
-            p.fillRect(image->rect(), Qt::white);
-            p.setRenderHint(QPainter::TextAntialiasing, antialiased);
-            if (image == &plain) {
-                Drawing(p);
-                continue;
-            }
-            QtCanvas canvas(&p);
-            auto draw = [&] {
-                ++runs;
-                Drawing(p);
-            };
-            canvas.DrawKeeping(memo, kReach, TPoint{0, 0}, TDrawing(draw));
-        }
-        ASSERT_TRUE(kept == plain);
-    }
-    EXPECT_EQ(runs, 3);
+        const auto setup = [antialiased](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing, antialiased); };
+        ASSERT_TRUE(repaints.Alike(ground, kReach, setup)) << (antialiased ? "antialiased" : "not antialiased");
+    }
+    EXPECT_EQ(repaints.Runs(), 3);
 }
 
 // A reach over the whole range of int (a picture at its end) on a moved painter: kept for
 // what the image shows, with no overflow on the way.
 TEST(KeptPixelsKey, AReachOverAllOfIntIsKeptForWhatTheImageShows) {
-    std::unique_ptr<TKeptPixels> memo;
-    int runs = 0;
-    for (int call = 0; call < 2; ++call) {
-        QImage image = Background(QImage::Format_RGB32), plain = image;
-        {
-            QPainter p(&image);
-            p.translate(3, 5);
-            QtCanvas canvas(&p);
-            auto draw = [&] {
-                ++runs;
-                Drawing(p);
-            };
-            canvas.DrawKeeping(memo, TRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, TPoint{0, 0}, TDrawing(draw));
-        }
-        {
-            QPainter p(&plain);
-            p.translate(3, 5);
-            Drawing(p);
-        }
-        EXPECT_TRUE(image == plain);
-    }
-    EXPECT_EQ(runs, 1);
+    const QImage ground = Background(QImage::Format_RGB32);
+    const TRect everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    const auto setup = [](QPainter& p) { p.translate(3, 5); };
+    Repaints repaints([](QPainter& p) { Drawing(p); });
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(repaints.Alike(ground, everything, setup)) << "call " << call;
+    EXPECT_EQ(repaints.Runs(), 1);
+}
+
+// A drawing that moves between repaints, by its origin, by the painter or by both, shows
+// where it is now; also after a repaint that the image's edge cut off.
+TEST(KeptPixelsKey, AMovedDrawingShowsWhereItIsNow) {
+    struct Place {
+        QPoint origin, moved;
+    };
+    for (const bool striped : {true, false}) {
+        const QImage ground = Background(QImage::Format_ARGB32_Premultiplied, striped);
+        QPoint at;
+        Repaints repaints([&at](QPainter& p) { Drawing(p, at); });
+        for (const Place& place : {
+                 Place{{0, 0}, {0, 0}},
+                 Place{{0, 0}, {0, 0}},
+                 Place{{7, 3}, {0, 0}},
+                 Place{{0, 0}, {7, 3}}, // the same pixels as before, reached the other way
+                 Place{{-30, 0}, {0, 0}}, // past the left edge
+                 Place{{0, 0}, {0, 0}},
+                 Place{{-4, 5}, {5, -6}},
+             }) {
+            at = place.origin;
+            TRect reach = kReach;
+            OffsetRect(reach, at.x(), at.y());
+            const auto setup = [&place](QPainter& p) { p.translate(place.moved); };
+            ASSERT_TRUE(repaints.Alike(ground, reach, setup, TPoint{at.x(), at.y()}))
+                << (striped ? "striped" : "one colour") << ", origin " << at.x() << "," << at.y() << ", painter moved "
+                << place.moved.x() << "," << place.moved.y();
+        }
+    }
+}
+
+// Switches the keeping of pixels and puts the setting back, also when a check ends the test.
+class KeepingSetting {
+public:
+    explicit KeepingSetting(bool on) : before_(QtCanvas::KeepsPixels()) { QtCanvas::SetKeepsPixels(on); }
+    ~KeepingSetting() { QtCanvas::SetKeepsPixels(before_); }
+    KeepingSetting(const KeepingSetting&) = delete;
+    KeepingSetting& operator=(const KeepingSetting&) = delete;
+
+private:
+    bool before_;
+};
+
+// With keeping switched off the drawing runs each time, also when pixels were kept before.
+TEST(KeptPixelsKey, SwitchedOffTheDrawingRunsEachTime) {
+    const QImage ground = Background(QImage::Format_ARGB32_Premultiplied);
+    Repaints repaints([](QPainter& p) { Drawing(p); });
+    for (const bool on : {true, false}) {
+        const KeepingSetting setting(on);
+        for (int call = 0; call < 2; ++call)
+            ASSERT_TRUE(repaints.Alike(ground, kReach)) << "keeping " << (on ? "on" : "off") << ", call " << call;
+        EXPECT_EQ(repaints.Runs(), on ? 1 : 3) << "keeping " << (on ? "on" : "off");
+    }
 }
 
 // After a repaint answered from kept pixels the painter holds the pen the drawing would have
@@ -306,7 +398,7 @@
                 recording.Replay(canvas, 0, 0, keeps ? &memo : nullptr);
                 left[keeps] = p.pen();
             }
-            EXPECT_TRUE(images[0] == images[1]);
+            EXPECT_TRUE(SamePixels(images[1], images[0])) << (withText ? "with text" : "without text");
             EXPECT_EQ(left[1], left[0]) << (withText ? "with text" : "without text") << ", caller's pen "
                                         << callerPen.name().toStdString();
         }
@@ -349,16 +441,14 @@
         painter.end();
         TRect reach;
         ASSERT_TRUE(recording.Reach(reach)) << markup;
-        int changed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0) {
-                    ++changed;
-                    ASSERT_TRUE(x >= reach.Left && x < reach.Right && y >= reach.Top && y < reach.Bottom)
-                        << "pixel " << x << "," << y << " outside " << reach.Left << "," << reach.Top << " "
-                        << reach.Right << "," << reach.Bottom << " for " << markup;
-                }
-        EXPECT_GT(changed, 0) << markup;
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        const PixelDifference changed = ComparePixels(image, blank);
+        ASSERT_GT(changed.count, 0) << markup;
+        const TRect& ink = changed.bounds;
+        ASSERT_TRUE(ink.Left >= reach.Left && ink.Right <= reach.Right && ink.Top >= reach.Top &&
+                    ink.Bottom <= reach.Bottom)
+            << "pixels changed within " << RectText(ink) << ", outside " << RectText(reach) << " for " << markup;
     }
 }
 
